The web preset enlarges the show's 640 x 480 picture to 1080 lines. That is 2.25 times its size, so with nearest pixels some pixels come out larger than their neighbours. Please offer a second upload format, chosen with `--preset web-1440`: an MP4 with a 2560 x 1440 frame, where pixels grow evenly, and a bit rate suited to that size. The existing presets must stay as they are.

`PRESET_WEB` has a frame of 1920 x 1080. `video_preset` documents that a preset with its own frame size shows the picture centred, 4:3, at the frame's full height, and the scaling uses nearest pixels. The show's picture has 480 lines, so 1080 lines means a factor of 2.25. Nearest-pixel scaling cannot repeat a line 2.25 times: of every four source lines, three are repeated twice and one is repeated three times, and columns behave the same way. The picture is sharp but uneven, and fine regular patterns show it.

The next common 16:9 height that is a whole multiple of 480 is 1440, a factor of exactly 3. The picture becomes 1920 x 1440 in a 2560 x 1440 frame, with 320 black columns on each side. I prefer this to 2160 lines, because 2160 / 480 is 4.5 and brings the unevenness back. I also don't want to change `PRESET_WEB` itself: anyone who passes `--preset web` expects a 1080-line file, and the larger frame costs more encoding time and disk space. `--scale 3` with the default preset would give even pixels too, but not the 16:9 frame or the upload encoding.

The options go into their own null-terminated table, `WEB_1440_ARGS`, because `args` is a plain pointer to such a list and the other presets are written that way. The table repeats the web settings, and only the video bit rate is meant to differ: 24M, the advised figure for 1440 lines at a high frame rate. Building the list from `WEB_ARGS` in code would avoid the repetition, but it needs a helper and a copied array to replace one string. The cost is that a later change to the web settings has to be made in both tables, so the comment says so. The sound filter can be repeated unchanged, since its 896 samples of silence depend on the frame rate and the AAC priming, not on the frame size.

`preset_named` compares the name with a fixed list, so the new preset has to be in that list as well. Today `preset_named("web-1440")` matches neither "web" nor "archive" and returns `nullptr`. Afterwards it returns a preset with width 2560, height 1440 and extension ".mp4". `preset_named("web")` still returns `PRESET_WEB`, because `strcmp` compares whole names. The new object needs no declaration in the header: `options.cpp` reaches it through `preset_named`, and a namespace-scope `const` is local to its file.

A test should pin the lookup of "web-1440" and its frame, {2560, 1440, 320, 0, 1920, 1440}, at any scale. It should also walk both web tables together and require them to be equal except for the value after "-b:v", which guards against drift. A frame is now 3,686,400 grey bytes instead of 2,073,600, so it still has to be checked that the queue feeding ffmpeg copes with that size. The help text probably lists the preset names elsewhere and would then need the new one separately.

@@ -43,6 +43,18 @@
     "-af", "pan=stereo|c0=c0|c1=c0,aresample=48000,adelay=896S:all=1",
     "-use_editlist", "0", nullptr};
 
+// The same for a 1440-line upload: WEB_ARGS but for the bit rate, 24 Mb/s being the advice
+// for 1440p at a high frame rate. A change to one of the two lists belongs in the other.
+const char* const WEB_1440_ARGS[] = {
+    "-c:v", "libx264", "-profile:v", "high", "-pix_fmt", "yuv420p", "-b:v", "24M",
+    "-g", "25", "-keyint_min", "25", "-sc_threshold", "0", "-flags", "+cgop", "-bf", "2",
+    "-aspect", "16:9",
+    "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv",
+    // The silence depends on the frame rate and the AAC encoder alone, not on the frame.
+    "-c:a", "aac", "-profile:a", "aac_low", "-b:a", "384k",
+    "-af", "pan=stereo|c0=c0|c1=c0,aresample=48000,adelay=896S:all=1",
+    "-use_editlist", "0", nullptr};
+
 // The frames and the sound exactly: FFV1 (version 3) and FLAC, in Matroska.
 const char* const ARCHIVE_ARGS[] = {"-c:v", "ffv1", "-level", "3", "-c:a", "flac", nullptr};
 
@@ -53,12 +65,18 @@
 // 1080p, the 16:9 frame that video sites show at full size.
 const video_preset PRESET_WEB = {
     .name = "web", .extension = ".mp4", .format = "MP4", .width = 1920, .height = 1080, .args = WEB_ARGS};
+// 1440p: three times the show's 480 lines, so that nearest pixels make every pixel of the
+// picture 3 x 3; at 1080 lines (2.25 times) some come out 2 wide or high and some 3.
+// Reached by its name only, so it is local to this file.
+const video_preset PRESET_WEB_1440 = {
+    .name = "web-1440", .extension = ".mp4", .format = "MP4", .width = 2560, .height = 1440,
+    .args = WEB_1440_ARGS};
 const video_preset PRESET_ARCHIVE = {
     .name = "archive", .extension = ".mkv", .format = "Matroska", .width = 0, .height = 0, .args = ARCHIVE_ARGS};
 
 const video_preset* preset_named(const char* name)
 {
-    for (const video_preset* p : {&PRESET_WEB, &PRESET_ARCHIVE})
+    for (const video_preset* p : {&PRESET_WEB, &PRESET_WEB_1440, &PRESET_ARCHIVE})
         if (std::strcmp(p->name, name) == 0)
             return p;
     return nullptr;
